The tests for the path helpers leave some documented rules unchecked, so a regression there would pass. SplitAtChar is only tried with a tilde. No path has a colon after its last backslash, or only a forward slash. No extension case has a second dot in the name. Of the nine characters Windows forbids in names, only the colon, backslash and question mark have their message checked. Please cover these cases, together with an empty field between separators, an empty path and a bare drive. Keep the existing checks, and leave the helpers as they are.

The helpers have a clear contract in base/path.h, and the tests pin only part of it. SplitAtChar takes its separator as a parameter, yet the tests pass '~' each time, and the opening comment even describes the function as cutting tilde-separated fields. A version that ignored the parameter and always searched for a tilde would satisfy them. That is the kind of gap I want to close: a rule the header states, which a plausible wrong implementation could break while the tests stay green.

For SplitAtChar I want an input where the right and the wrong separator give different answers. With "a~b,,c~d" and a comma, the first field must be "a~b" and the rest ",c~d". A function that always cut at the tilde would return "a" instead. The second call then meets a comma at the very start, so it returns an empty field and leaves "c~d". This shows that adjacent separators are not collapsed into one. A backslash is the other separator worth trying, because it takes "DIR\sub\file.txt" apart into "DIR", "sub" and "file.txt".

The directory and name table has paths such as "C:\DIR\" and "\a\b", where the last separator is a backslash. The header promises a split after the last "\" or ":", whichever comes later. An implementation that looked for a backslash first, and for a colon only when it found none, would still give the expected values for those paths. For "C:\DIR\x:y" it would return "C:\DIR\" and "x:y", while the documented result is "C:\DIR\x:" and "y". Windows would hardly accept that name, but these functions only split text, so the input is fair and tells the two readings apart.

The same table is the right place for three small boundaries. "C:" ends in its separator, so the whole text is the directory and the name is empty. An empty path gives two empty parts. "a/b" has neither a backslash nor a colon, so the directory is empty and the name is "a/b". The last one matters because someone could well add the forward slash as a separator out of habit, and that would change results without any current case objecting.

The extension has two checks after the loop: a dot in a directory gives "", and "C:\a\c.TXT" gives ".TXT". Neither name contains two dots, so a search for the first dot of the name would pass both. With "a.tar.gz" such a search returns ".tar.gz", whereas the header asks for the last dot and therefore ".gz". I also want a path that ends in a backslash after a dotted directory, a name directly behind a drive colon, and a bare name without a dot.

With six inputs, the extension deserves its own test with its own table, in the shape the neighbouring tests already use. The two present checks become its first rows, so nothing is lost, and their explanation moves along with them. I considered appending more single expectations after the loop, but a table that streams the path says at once which input failed, and a separate test name separates an extension fault from a split fault.

For the name check, the header lists nine forbidden characters, and the table has rows for ":", "\" and "?". The remaining six are <, >, ", /, | and *. Dropping the "|" from the implementation's set would make "a|b.txt" acceptable, and no present row would notice. I could build the names in a loop over the nine characters, but one row per character keeps the expected message readable in full and fits the table. Each new name contains exactly one problem, so the order in which the function tests its rules cannot affect the result.

I stay with inputs whose answers follow from the header. Adding a backslash to an empty path, for instance, has no documented result there, so I would not fix one by test. The opening comment also has to change, since SplitAtChar is no longer tried with tildes alone. The helpers themselves need no change, and I expect the new cases to pass against them, because each one restates a rule the header already gives.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of the path helpers: SplitAtChar cutting tilde-separated fields off a string in
+ * Unit tests of the path helpers: SplitAtChar cutting fields off a string at a separator in
  * place, splitting a Windows path into directory, name and extension, adding or dropping a
  * trailing backslash, and WindowsNameProblem's text for names Windows cannot create. The table
  * tests loop over their cases and stream the input after each expectation, so a failure names the
@@ -41,6 +41,21 @@
   EXPECT_EQ(SplitAtChar(text, '~'), "readme.txt");
 }
 
+// Only the separator passed in cuts: a tilde stays inside a field that ends at a comma. Two
+// separators in a row enclose an empty field.
+TEST(SplitAtChar, CutsOnlyAtTheGivenSeparator) {
+  std::string list = "a~b,,c~d";
+  EXPECT_EQ(SplitAtChar(list, ','), "a~b");
+  EXPECT_EQ(list, ",c~d");
+  EXPECT_EQ(SplitAtChar(list, ','), "");
+  EXPECT_EQ(list, "c~d");
+
+  std::string path = "DIR\\sub\\file.txt";
+  EXPECT_EQ(SplitAtChar(path, '\\'), "DIR");
+  EXPECT_EQ(SplitAtChar(path, '\\'), "sub");
+  EXPECT_EQ(SplitAtChar(path, '\\'), "file.txt");
+}
+
 // The directory part keeps its separator, a backslash or a drive colon, and is empty when there is
 // none; the name is everything after it.
 TEST(PathParts, SplitAfterTheLastBackslashOrColon) {
@@ -54,15 +69,33 @@
       {"file.txt", "", "file.txt"},
       {"C:\\DIR\\", "C:\\DIR\\", ""},
       {"\\a\\b", "\\a\\", "b"},
+      // The later of the two separators decides, and a forward slash is not one of them.
+      {"C:\\DIR\\x:y", "C:\\DIR\\x:", "y"},
+      {"a/b", "", "a/b"},
+      {"C:", "C:", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
   }
-  // Only the name is searched for a dot, so "a.b" in a directory gives no extension; the extension
-  // keeps its case.
-  EXPECT_EQ(ExtractFileExt("C:\\a.b\\c"), "");
-  EXPECT_EQ(ExtractFileExt("C:\\a\\c.TXT"), ".TXT");
+}
+
+// Only the name is searched for a dot, so "a.b" in a directory gives no extension; of several dots
+// in the name the last one counts, and the extension keeps its case.
+TEST(PathParts, ExtensionStartsAtTheLastDotOfTheName) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  } cases[] = {
+      {"C:\\a.b\\c", ""},
+      {"C:\\a\\c.TXT", ".TXT"},
+      {"a.tar.gz", ".gz"},
+      {"C:\\a.b\\", ""},
+      {"C:file.txt", ".txt"},
+      {"file", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
 }
 
 TEST(PathParts, TrailingBackslash) {
@@ -91,6 +124,12 @@
       {"x:y.txt", "the character : in the name"},
       {"a\\b.txt", "the character \\ in the name"},
       {"what?", "the character ? in the name"},
+      {"a<b.txt", "the character < in the name"},
+      {"a>b.txt", "the character > in the name"},
+      {"a\"b.txt", "the character \" in the name"},
+      {"a/b.txt", "the character / in the name"},
+      {"a|b.txt", "the character | in the name"},
+      {"a*b.txt", "the character * in the name"},
       {"tab\there", "a control character in the name"},
       {"trailing.", "a name that ends in a dot or a blank"},
       {"trailing ", "a name that ends in a dot or a blank"},
